When a form loads a gauge whose scale lies wholly outside the default 0 to 100, the lower end may briefly stand above the upper one. If Progress is read between the two ends at that moment, the gauge loses it and can finish with progress outside its own scale: MinValue 200, Progress 250, MaxValue 300 ends at 100, which is minus 100 percent. Progress read at that point should survive and lie inside the scale once the ends are in order. While the ends are crossed, the gauge should keep the progress it is given and report 0 percent.

The setters of the two ends deliberately tolerate a lower end above the upper one while csLoading is set, because a form may supply MinValue and MaxValue in either order. What they do not allow for is Progress arriving between the two. In that interval the scale is crossed, and the clamping in SetProgress has no valid interval to work with.

Take a gauge with the defaults 0 and 100 that reads MinValue 200, Progress 250 and MaxValue 300. After MinValue, FProgress is pulled up to 200. SetProgress(250) then finds that 250 is not below 200, so it takes std::min(250, 100) and stores 100. SetMaxValue(300) computes std::min(100, 300), which leaves 100. The gauge ends with progress 100 on a scale from 200 to 300, and GetPercentDone returns (100 - 200) * 100 / 100, which is -100.

The mirrored order fails too. With MaxValue -50, Progress -70 and MinValue -100, the first setter leaves FProgress at -50. SetProgress(-70) sees a value below the lower end, which is still 0, and stores 0. SetMinValue(-100) takes std::max(0, -100), which is 0 again. That is above the upper end of -50, and the percentage comes out as 200.

So there are two separate causes. SetProgress throws away a legitimate value by comparing it with an end that is about to be replaced. In addition, each end setter checks the progress only against the end it has just changed, on the assumption that the other end already holds. That assumption breaks as soon as the progress has been set under crossed ends.

My approach is to treat crossed ends as having no scale at all. A small file-local function, KeepInScale, returns the progress unchanged when the minimum is above the maximum, and otherwise clamps it to both ends. SetProgress uses it directly, and both end setters pass their result through it. For the first example, 250 is held and SetMaxValue(300) leaves it at 250, which is 50 percent. For the mirrored one, -70 survives and gives 30 * 100 / 50, which is 60 percent.

Clamping to both ends in the end setters matters even though SetProgress now holds the value, because a held value may be wrong for the final scale. If MaxValue -50 and Progress -20 are read before MinValue -100, then -20 has to come down to -50 when the lower end arrives. A std::max against the lower end alone would leave it at -20. Reading MinValue 200, Progress 150 and MaxValue 300 still ends at 200, as it does today, because SetMaxValue now raises the held 150 to the lower end.

I keep the existing std::max and std::min in the end setters instead of calling KeepInScale on FProgress alone. When the ends are in order, the extra step makes no difference to the result. When they are crossed, it preserves today's behaviour: setting MinValue to 200 on a default gauge still moves the progress to 200 at once. A form that supplies only that end therefore leaves the same progress behind as before. The range errors raised outside loading are not touched.

GetPercentDone has to follow, since it currently guards only against a length of 0. With a held progress of 250 between a minimum of 200 and a maximum of 100, the formula would give 50 * 100 / -100, or -50, and the painting code uses this percentage to work out how long a bar is. Returning 0 for every length of 0 or less is the simplest honest answer. It does change one intermediate reading: with MaxValue -50 read first and the minimum still 0, the percentage is 100 today and becomes 0 until the lower end arrives.

I considered skipping the clamp whenever csLoading is set, but rejected it. A form that supplies Progress 150 and leaves both ends at their defaults would then keep 150 on a scale up to 100, because no end setter would run afterwards to correct it. Testing for crossed ends avoids that, and such a gauge still gets 100. It also means that, if a form leaves the ends crossed after loading, SetProgress keeps holding values until one of the ends is corrected. That seems better than snapping to an end that belongs to no valid scale.

Tests should put the gauge into the loading state and run both orders described above, checking 250 with 50 percent and -70 with 60 percent. They should also check the held values that must be corrected, 150 to 200 and -20 to -50, and a percentage of 0 while the ends are crossed. A check on the default scale that 150 still becomes 100 and -5 becomes 0 guards the ordinary path. SetProgress still repaints only when the percentage changes, and the end that completes the scale calls Refresh itself, so the final picture is based on the corrected progress.

@@ -1,8 +1,10 @@
 /*
  * Publishes the gauge's properties and keeps its scale consistent. The setters of the two ends
- * pull the progress back inside the scale, and the progress setter clamps to the ends. Every
- * change that alters the picture calls Refresh. GetPercentDone turns the progress into the
- * percentage that both the painting parts and the text use.
+ * pull the progress back inside the scale, and the progress setter clamps to the ends. While the
+ * ends are crossed, which only a loading form can bring about, there is no scale: the progress
+ * setter then keeps the value as it is, and the end that puts the scale in order brings it inside.
+ * Every change that alters the picture calls Refresh. GetPercentDone turns the progress into the
+ * percentage that both the painting parts and the text use; it is 0 while the ends are crossed.
  */
 #include "indicators/UnitQV7SkinGauges.h"
 
@@ -15,6 +17,20 @@
 #include "platform/vcl/graphics/Canvas.h"
 
 namespace qv7skin {
+
+namespace {
+
+// Moves the progress to the nearer end when it lies outside the scale. Crossed ends (the lower one
+// above the upper one) occur when a form has supplied one end and not yet the other. Clamping to
+// them would lose a good value, so the progress is returned as it is; the setter of the missing
+// end calls this again with the complete scale.
+// Examples: 250 stays 250 with the ends 200 and 100, and also with the ends 200 and 300.
+constexpr int KeepInScale(int progress, int minimum, int maximum) {
+    if (minimum > maximum) return progress;
+    return std::clamp(progress, minimum, maximum);
+}
+
+}  // namespace
 
 const TMetaClass& TQV7SkinGauge::StaticClass() {
     using T = TQV7SkinGauge;
@@ -56,8 +72,10 @@
     if (Value > FMaxValue && !IsInState(csLoading))
         RaiseOutOfRange(-std::numeric_limits<int>::max(), std::int64_t{FMaxValue} - 1);
     FMinValue = Value;
-    // Progress below the new lower end is moved up to it.
-    FProgress = std::max(FProgress, Value);
+    // Progress below the new lower end is moved up to it. Progress that was set while the ends were
+    // crossed may also lie above the upper end; example: MaxValue -50 and Progress -20 read before
+    // MinValue -100 give -50.
+    FProgress = KeepInScale(std::max(FProgress, Value), FMinValue, FMaxValue);
     Refresh();
 }
 
@@ -66,16 +84,20 @@
     if (Value < FMinValue && !IsInState(csLoading))
         RaiseOutOfRange(std::int64_t{FMinValue} + 1, std::numeric_limits<int>::max());
     FMaxValue = Value;
-    FProgress = std::min(FProgress, Value);
+    // The same the other way round; example: MinValue 200 and Progress 150 read before MaxValue 300
+    // give 200.
+    FProgress = KeepInScale(std::min(FProgress, Value), FMinValue, FMaxValue);
     Refresh();
 }
 
 void TQV7SkinGauge::SetProgress(int Value) {
-    // Example with scale 0 to 100: 150 becomes 100 and -5 becomes 0.
-    const int clamped = Value < FMinValue ? FMinValue : std::min(Value, FMaxValue);
-    if (clamped == FProgress) return;
+    // Example with scale 0 to 100: 150 becomes 100 and -5 becomes 0. Between crossed ends the value
+    // is kept until the scale is in order; example: MinValue 200, Progress 250, MaxValue 300, read in
+    // this order, give 250.
+    const int kept = KeepInScale(Value, FMinValue, FMaxValue);
+    if (kept == FProgress) return;
     const int percentBefore = GetPercentDone();
-    FProgress = clamped;
+    FProgress = kept;
     // Repaints only when the whole percentage changes; on a scale of 0 to 1000, going from 5 to 9
     // stays at 0 percent and paints nothing.
     if (GetPercentDone() != percentBefore) Refresh();
@@ -92,10 +114,13 @@
 }
 
 int TQV7SkinGauge::GetPercentDone() const {
-    const std::int64_t length = std::int64_t{FMaxValue} - FMinValue;
     // The difference is taken in 64 bits because a scale from -2147483648 to 2147483647 would
     // overflow int. Example: scale -50 to 150 with progress 50 gives 100 * 100 / 200 = 50.
-    return length == 0 ? 0 : static_cast<int>((std::int64_t{FProgress} - FMinValue) * 100 / length);
+    const std::int64_t length = std::int64_t{FMaxValue} - FMinValue;
+    // The length is negative while the ends are crossed. The progress may then lie anywhere, and the
+    // formula would give percentages below 0 or above 100.
+    if (length <= 0) return 0;
+    return static_cast<int>((std::int64_t{FProgress} - FMinValue) * 100 / length);
 }
 
 String TQV7SkinGauge::GetTextToPaint() const {
